After a successful save, the Add New Vet window empties every box before it asks whether to add another veterinarian. Someone who enters several veterinarians of one clinic must then retype the clinic name, address, city, state, postal code and office phone each time, which is slow and invites small differences between the records. Pressing Ctrl+D in the window should fill those boxes from the veterinarian last saved there, keep whatever is already typed, and move on to the next box to complete. A tooltip on the clinic box should mention the key once it has something to repeat.

When a save succeeds, `save` calls `clear()` and then asks whether to add another veterinarian. `clear()` empties the editor through `clearEntries()` and returns the focus to `txtBox[0]`. If the user answers Yes, the form is therefore blank, and nothing in the window still holds what was just stored.

That suits unrelated veterinarians, but the question itself invites entering several in a row, and colleagues from one practice are a likely reason to do so. The editor's boxes run in a fixed order: name, clinic, two address lines, city, state, postal code, office phone, other phone and e-mail. Indices 1 to 7 describe the practice, while 0, 8 and 9 belong to the person. Seven of the ten boxes are therefore retyped for each colleague.

I want the repeat to happen on request and not by itself. Leaving the clinic boxes filled after a save would change what Yes does today, and a user who moves on to a different clinic would have to empty them first. The comment in `save` also promises a blank form after Yes. A key that the user presses leaves that promise intact.

A fourth button beside `cmdSave`, `cmdCancel` and `cmdExit` would be easier to find, but it would change the command row for a function that is useless until something has been saved. A `QShortcut` on Ctrl+D leaves the layout alone. To make the key discoverable, I set a tooltip on the clinic box at the moment a clinic is remembered, so the hint appears only when the key can do something. I build its text from the same `repeatClinicKey()` that the shortcut uses, so the two cannot disagree.

The window has to carry seven texts from one save to a later key press. The class declaration has no member for them, and this change stays within the implementation file, so I keep them as a `QStringList` in a dynamic property of the window. A variable at file scope would also work, but it would outlive the window and carry one window's clinic into the next. The property disappears with the window, which matches "the veterinarian last saved there".

The texts must be read at the right moment. They have to be taken after the save has succeeded, so that a failed one does not replace the remembered clinic, and before `clear()`, which empties the boxes. The place directly after the `if (!saved)` block satisfies both. I read the boxes and not `strText`, because the library's writing members leave escaped text in the caller's array, and an apostrophe in a clinic name would come back doubled.

Take a first veterinarian with clinic "Northside Clinic", city "Austin", state "tx" and an empty second address line. Under the present lines, after Save and Yes, all ten boxes are empty and Ctrl+D has no handler in this window. Under the new lines, the form is just as empty after Yes, but Ctrl+D puts "Northside Clinic", "Austin" and "tx" back in their boxes and leaves the second address line empty. The state returns as it was typed, which is harmless because `record()` upper-cases it for storage.

Now suppose the user types "Northside Clinic East" in the clinic box before pressing Ctrl+D. `repeatClinic` writes only into boxes for which `isBlank` is true, so the typed name stays and the remaining boxes are filled. A box that holds just spaces counts as blank, since `kit::withoutBlanks` strips them before the test. One consequence is that a newly typed first address line can be joined by the remembered second line. I accept that, because the user asked for the fill and sees the result before saving, whereas overwriting typed text would be worse.

The focus should go where typing continues. If the name box is blank, it goes there. Otherwise it goes to the box after the clinic group, index 8, which is the other phone. A `static_assert` ties that index to `VetEditor::kBoxes`, so a shorter editor would fail to compile instead of reading past the array. I use `kit::FocusForm::Only`, as `clear()` does.

Before the first successful save the property is unset, so its list is empty and `repeatClinic` returns without touching the boxes or the focus. The Clear button runs the same `clear()`, which does not touch the property, so the user can still press Ctrl+D after abandoning a half-typed entry. I note that in a comment there, because "clear" could suggest otherwise. A second save replaces the remembered clinic with its own.

I give the shortcut `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this window and not in a sibling child window. What still has to be checked is whether a main-window menu already uses Ctrl+D, because Qt would then treat the key as ambiguous. The clinic box probably has no tooltip of its own, but that is worth confirming too, since `setToolTip` would replace it.

A test should save one veterinarian, answer Yes, check that the form is blank, send Ctrl+D, and compare boxes 1 to 7 with the first entries while 0, 8 and 9 stay empty and the name box has the focus. A second case types a name and a different clinic first, and expects both to survive and the focus to land in box 8. Two more should pin that the key does nothing before any save, and that a failed save leaves the earlier clinic in place. An apostrophe in the clinic name is a good fixture value, because it shows that the text comes from the boxes.

@@ -3,7 +3,9 @@
  * the window, then loads the library object and puts focus in the first box. Save trims and
  * validates the fields, fetches a new "V-" key before reading the editor's record, and puts the
  * key in element 0 before AddVet. Either failure shows the not-saved box and keeps the entries.
- * Success clears the form and asks whether to add another.
+ * Success clears the form and asks whether to add another. The window remembers the clinic of the
+ * veterinarian it last saved, and Ctrl+D fills the empty clinic boxes from it, so that colleagues
+ * of one clinic need not be typed in full.
  */
 #include "app/records/frmAddVet.h"
 
@@ -18,19 +20,72 @@
 #include "app/shell/modGlobal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using kit::twipsToPixels;
+
+// The boxes that veterinarians of one clinic share: clinic, two address lines, city, state, postal
+// code and office phone. The name before them and the other phone and e-mail after them are the
+// veterinarian's own.
+constexpr int kFirstClinicBox = 1;
+constexpr int kLastClinicBox = 7;
+static_assert(kLastClinicBox + 1 < records::VetEditor::kBoxes);
+
+// The window's dynamic property with the texts of those boxes at its last successful save.
+constexpr char kLastClinic[] = "lastClinic";
 
 // One message for both failures in save: no key, or a write that did not succeed.
 void showNotSaved()
 {
     kit::windowMsgBox(QStringLiteral("Veterinarian Information was NOT Saved! "),
                       msgbox::vbCritical + msgbox::vbOKOnly, QStringLiteral(" ERROR"));
+}
+
+// The key that repeats the clinic of the last veterinarian saved.
+QKeySequence repeatClinicKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+D"));
+}
+
+// Whether the box holds nothing but spaces.
+bool isBlank(const QLineEdit* box)
+{
+    return kit::withoutBlanks(box->text()).isEmpty();
+}
+
+// Keeps the clinic boxes' texts with the window, and has the clinic box tell of the key.
+void rememberClinic(QWidget* window, const records::VetEditor* editor)
+{
+    QStringList clinic;
+    for (int box = kFirstClinicBox; box <= kLastClinicBox; ++box)
+        clinic << editor->txtBox[box]->text();
+    window->setProperty(kLastClinic, clinic);
+    editor->txtBox[kFirstClinicBox]->setToolTip(
+        QStringLiteral("%1 fills the empty clinic boxes from the last veterinarian saved")
+            .arg(repeatClinicKey().toString(QKeySequence::NativeText)));
+}
+
+// Fills the blank clinic boxes from the remembered clinic; typed text stays. The focus goes to the
+// name while that is blank, otherwise to the box after the clinic's. Nothing before the first save.
+void repeatClinic(const QWidget* window, const records::VetEditor* editor)
+{
+    const QStringList clinic = window->property(kLastClinic).toStringList();
+    if (clinic.isEmpty())
+        return;
+    for (int box = kFirstClinicBox; box <= kLastClinicBox; ++box) {
+        if (isBlank(editor->txtBox[box]))
+            editor->txtBox[box]->setText(clinic.at(box - kFirstClinicBox));
+    }
+    const int next = isBlank(editor->txtBox[0]) ? 0 : kLastClinicBox + 1;
+    kit::giveFocus(editor->txtBox[next], kit::FocusForm::Only);
 }
 
 }  // namespace
@@ -71,10 +126,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmAddVet::save);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddVet::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only while the focus is in this window, not in another child window.
+    auto* repeatKey = new QShortcut(repeatClinicKey(), this);
+    repeatKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatKey, &QShortcut::activated, this, [this] { repeatClinic(this, editor_); });
 }
 
 void frmAddVet::clear()
 {
+    // Empties the boxes only: the clinic of the last save stays remembered.
     editor_->clearEntries();
     kit::giveFocus(editor_->txtBox[0], kit::FocusForm::Only);
 }
@@ -102,6 +163,8 @@
         showNotSaved();
         return;
     }
+    // Taken from the boxes while they are still filled; AddVet may have escaped the texts in strText.
+    rememberClinic(this, editor_);
     // Clearing before the question leaves a blank form when the answer is Yes. Any other answer
     // closes the window, with No as the default button.
     clear();
